estimate_exact and estimate_given each write out the same bookkeeping in full. Both make the call that corrects empty cells, fill in the state, thresholds and correction flag, settle an empty diagonal, and assemble the no_convergence result field by field. A change to what a result carries has to be repeated in each function, and a missed copy would make the two estimates disagree silently. Please have this shared bookkeeping written once, so that each function shows mainly what is particular to it. Every result must stay exactly as it is today, including states, numbers and the order of the checks.

The two entry points, estimate_exact and estimate_given, differ in where their thresholds come from and in which equation they solve. Around that difference they do the same work. Both call correct_zero_cells with the same three arguments, return failed(c.state) when the table is unusable, and then fill a result with state ok, two thresholds and the corrected flag. Both then settle an empty diagonal in the same five statements, and both build a no_convergence result by hand when the root is not found.

None of this gives a wrong number today. The weakness is that the contract of a result is spread over several copies. The no_convergence block is the clearest case: it exists once with x.row and x.col and once with h and k, and it is otherwise identical. If result gained another field that a failed search should keep, both blocks would need it, and nothing in the compiler would complain about the one that was forgotten. The same holds for the opening assignments.

I therefore want four small helpers in the unnamed namespace, next to finished. corrected_by applies the options' zero-cell convention to a table. opened starts a result from a corrected table and two thresholds. not_converged turns an estimate under way into the no_convergence result. settled completes an estimate whose r and standard error are known without iterating. They are local to this translation unit, so no header has to declare anything new.

The more radical alternative is to merge the two functions into one that takes optional thresholds. I reject it because the differences are real. estimate_exact has a shortcut for equal cross products, while estimate_given goes straight from the empty diagonal to likelihood_root. estimate_given also has to refuse thresholds that are not finite. A merged function would need a branch at each of these points and would be harder to read than two short ones.

The standard error at zero is where sharing has to stop. estimate_exact gets it from se_at_zero_of, which takes the cells and the thresholds, whereas estimate_given computes it from normal_lower, normal_upper and normal_density at h and k. Those are different calculations, and unifying them could move the last digits. So opened does not touch se_at_zero, and each function keeps its own assignment immediately after opening the result, as it has now.

The tempting shortcut for not_converged is to set state to no_convergence on the result already under way and return that. This would be wrong, because by then se_at_zero holds a finite number, and the public header promises NaN there unless the state is ok. The helper therefore starts from failed(status::no_convergence), as both present blocks do, and copies over only threshold_row, threshold_col, corrected and iterations. The rest keeps the defaults of a result without an estimate.

The iteration count needs a little care. Both functions assign res.iterations = root.iterations just before they test root.converged, so the result under way already carries the count when not_converged reads it. That means the helper needs no second parameter, and the number reported is the same root.iterations as before. The assignment has to stay ahead of the test, which it does in both functions.

settled takes the method, r and the standard error, stores them and passes the result to finished. Going through finished matters: it is the step that replaces a standard error that is not finite by a failure state, and that sets p_value. The three places that settle a table at once all return finished(res) today, so they keep that check. Its two double parameters could be swapped by mistake, so I keep the order in which the fields are declared in result, r and then se.

Take the table {0, 20, 10, 0} with default options. Its a and d cells are both empty, so c.empty_diagonal is -1. Today estimate_exact sets how to empty_diagonal, r to -1 and se to 0, and calls finished. With the helpers it calls settled with method::empty_diagonal, c.empty_diagonal and 0.0. The int converts to double when it is passed instead of when it is assigned, and -1 is exact either way, so finished receives the same fields.

Take {10, 20, 30, 60} as a second case. Both cross products are 600, so products_equal holds. The present code sets r to 0 and copies se_at_zero into se, and finished then gives a p_value of 1, because r over the standard error is 0. The new call passes 0.0 and res.se_at_zero to settled and ends in the same state. Given thresholds do not take this shortcut: the table still goes to likelihood_root there, before and after.

The order of the checks is something callers can observe, so I leave it alone. In both functions a table that the correction rejects returns its own state first. In estimate_given the finiteness test on threshold_row and threshold_col comes next and yields invalid_operation, and only then is a result opened. Wrapping the correction in corrected_by does not move either test, and in estimate_exact exact_thresholds still runs only once the table is known to be usable.

On the arithmetic side, no expression is rewritten. The helpers receive doubles and store them, and the calls to se_at_zero_of, tetrachoric_root and likelihood_root keep their arguments. The value_or fallback to default_zero_cell_value is the same expression in its new home. I therefore expect bit-for-bit equal results, which matters because profile_interval.cpp feeds turned tables through both functions and would pick up any drift.

Signatures and noexcept stay as they are, so estimate.cpp needs no change. The helpers themselves are not marked noexcept, in keeping with finished beside them; they only copy plain values, or call correct_zero_cells, which is noexcept. Passing result by value into settled copies a small struct, as finished already does, and that should cost next to nothing compared with the work of estimating a table.

Existing tests of the estimates should pass untouched, and that is the main check. If I add any, they should compare whole results: an empty diagonal through both functions, the equal-products table above, and a replaced zero cell, checking thresholds, corrected and how as well as r and se. The no_convergence result is harder to reach from a real table. If a test can provoke it, it should pin that the thresholds and iterations are kept while r, se, se_at_zero and p_value are NaN.

@@ -47,6 +47,45 @@
   return res;
 }
 
+// The table with its empty cells corrected as the options ask.
+corrected_table corrected_by(const options& o, const table& t) {
+  return correct_zero_cells(t, o.zero_cells, o.zero_cell_value.value_or(default_zero_cell_value));
+}
+
+// The result of a corrected table before its r is known: ok so far, with
+// the thresholds and the correction, which are reported however r is then
+// found.  The caller adds se_at_zero, whose formula depends on where the
+// thresholds come from.
+result opened(const corrected_table& c, double h, double k) {
+  result res;
+  res.state = status::ok;
+  res.threshold_row = h;
+  res.threshold_col = k;
+  res.corrected = c.corrected;
+  return res;
+}
+
+// The failure of an estimate under way whose root was not found: it keeps
+// the thresholds, the correction and the iterations taken, and no number
+// of the estimate (se_at_zero, known by then, is NaN again).
+result not_converged(const result& res) {
+  result bad = failed(status::no_convergence);
+  bad.threshold_row = res.threshold_row;
+  bad.threshold_col = res.threshold_col;
+  bad.corrected = res.corrected;
+  bad.iterations = res.iterations;
+  return bad;
+}
+
+// The estimate of a table settled without iterating, r and its standard
+// error being known at once.
+result settled(result res, method how, double r, double se) {
+  res.how = how;
+  res.r = r;
+  res.se = se;
+  return finished(res);
+}
+
 }  // namespace
 
 // erfc(|z| / sqrt 2) = 2 (1 - Phi(|z|)), by the C library: no exp of its
@@ -57,27 +96,14 @@
 }
 
 result estimate_exact(const table& t, const options& o) noexcept {
-  const corrected_table c = correct_zero_cells(t, o.zero_cells, o.zero_cell_value.value_or(default_zero_cell_value));
+  const corrected_table c = corrected_by(o, t);
   if (c.state != status::ok) return failed(c.state);
   const table_thresholds x = exact_thresholds(c.a, c.b, c.c, c.d, c.n);
-  result res{};
-  res.state = status::ok;
-  res.threshold_row = x.row;
-  res.threshold_col = x.col;
-  res.corrected = c.corrected;
+  result res = opened(c, x.row, x.col);
   res.se_at_zero = se_at_zero_of(c.a, c.b, c.c, c.d, c.n, x.row, x.col);
-  if (c.empty_diagonal != 0) {
-    res.how = method::empty_diagonal;
-    res.r = c.empty_diagonal;
-    res.se = 0.0;
-    return finished(res);
-  }
-  if (products_equal(c.a, c.b, c.c, c.d)) {
-    res.how = method::no_association;
-    res.r = 0.0;
-    res.se = res.se_at_zero;
-    return finished(res);
-  }
+  if (c.empty_diagonal != 0) return settled(res, method::empty_diagonal, c.empty_diagonal, 0.0);
+  if (products_equal(c.a, c.b, c.c, c.d))
+    return settled(res, method::no_association, 0.0, res.se_at_zero);
   double complement = 0.0;  // 1 - |r| before r was rounded
   if (c.a == c.d && c.b == c.c) {
     // Both thresholds 0: Phi2(0, 0; r) = 1/4 + asin(r) / (2 pi) = a / n,
@@ -91,14 +117,7 @@
   } else {
     const root_result root = tetrachoric_root(c.a, c.b, c.c, c.d, c.n, x.row, x.col);
     res.iterations = root.iterations;
-    if (!root.converged) {
-      result bad = failed(status::no_convergence);
-      bad.threshold_row = x.row;
-      bad.threshold_col = x.col;
-      bad.corrected = c.corrected;
-      bad.iterations = root.iterations;
-      return bad;
-    }
+    if (!root.converged) return not_converged(res);
     res.how = method::newton;
     res.r = root.rho;
     complement = root.complement;
@@ -111,37 +130,21 @@
                       const options& o) noexcept {
   // The table first: a constant item (threshold +-infinity) has an empty
   // row or column, a bad_table as with its own margins.
-  const corrected_table c = correct_zero_cells(t, o.zero_cells, o.zero_cell_value.value_or(default_zero_cell_value));
+  const corrected_table c = corrected_by(o, t);
   if (c.state != status::ok) return failed(c.state);
   if (!std::isfinite(threshold_row) || !std::isfinite(threshold_col))
     return failed(status::invalid_operation);
   const double h = threshold_row, k = threshold_col;
-  result res{};
-  res.state = status::ok;
-  res.threshold_row = h;
-  res.threshold_col = k;
-  res.corrected = c.corrected;
+  result res = opened(c, h, k);
   // 1 / sqrt(I(0)): the classic formula with the model's margins.
   const double p_row = normal_lower(h), q_row = normal_upper(h);
   const double p_col = normal_lower(k), q_col = normal_upper(k);
   res.se_at_zero = std::sqrt(p_row * q_row * p_col * q_col / c.n) /
                    (normal_density(h) * normal_density(k));
-  if (c.empty_diagonal != 0) {
-    res.how = method::empty_diagonal;
-    res.r = c.empty_diagonal;
-    res.se = 0.0;
-    return finished(res);
-  }
+  if (c.empty_diagonal != 0) return settled(res, method::empty_diagonal, c.empty_diagonal, 0.0);
   const root_result root = likelihood_root(c.a, c.b, c.c, c.d, h, k);
   res.iterations = root.iterations;
-  if (!root.converged) {
-    result bad = failed(status::no_convergence);
-    bad.threshold_row = h;
-    bad.threshold_col = k;
-    bad.corrected = c.corrected;
-    bad.iterations = root.iterations;
-    return bad;
-  }
+  if (!root.converged) return not_converged(res);
   res.how = method::maximum_likelihood;
   res.r = root.rho;
   res.se = fisher_se(c.n, h, k, res.r, root.complement);
